The rail read benchmark times clearing and storing on a table that the previous run has just left cleared or filled with the same values. Its clearing figure therefore hardly ever covers rows that hold a reading. It also discards what each read returns, so a read that fails or finds no rows is timed like a good one. Each timed run that writes should start with a reading in every row. Every run should also be checked outside the measured time, and a case with bad runs should say so under its figures. The exit code should stay as it is.

The benchmark exists to say how long a rail read takes, and part of that is clearing every reading in `Master` and storing a new set. `mede` calls `f` thirty times in a row with nothing between the calls. For `LimpaLeituras`, that means the first call leaves the table cleared, and the other twenty-nine clear rows that are already clear.

The first call is probably no better, because a freshly filled table has no reason to hold readings yet. So the median, which is the element at index 15 of the thirty sorted times, describes a clear with nothing to clear. In real use a read usually follows another read, and the old values are there to be removed.

The `ProcessaLeituras` cases have a milder form of the same problem. I know from the program that such a read clears all readings and writes its own in one transaction. From the second run on, the table holds only what the same case wrote one run earlier. The clear then touches few filled rows, and the store writes the same values back into the same rows.

The second weakness is that the result is thrown away. `ProcessaLeituras` reports a failed write, or a PMU reference it cannot use, through the `erro` member of the `LeituraRails` it returns, not through an exception. The present lambdas ignore that value. A read that fails early is fast, so it would lower the figures and look like an improvement.

I therefore want three steps per run: prepare, time, check. `mede` gets a `prepara` function that runs before the timer is created and a `confere` function that runs after the elapsed time is stored. Only `f` stays between `t.start()` and `t.nsecsElapsed()`, so the preparation and the check add nothing to the measured interval itself.

I considered putting the refill inside each timed lambda, which would need no new parameter. That would add a full-table update to the figure and hide the very cost I want to see. Refilling once before the thirty runs is no better, because the first run would use up the filled state. The refill has to happen on every run, outside the timer.

The refill is a single update that binds "1.234 V" and "-3.5 %" into `Leitura` and `Porc` of every row. The exact texts do not matter to the read, which takes its values from the converter's answer. They only need to be non-empty and shaped like real ones. `encheLeituras` opens its own `Banco` and closes it before the timer starts, so the timed call does not share a connection with it.

For the check, one function covers both kinds of write. `confereMaster` takes a list of readings and says whether `Master` holds exactly those. After a clear the list is empty, so any filled row is a problem. After a read the list is the `mestre` of the result: each row is looked up by `rowid` and compared, and then the filled rows in the whole table are counted. The count matters because comparing the listed rows alone would miss a reading that should have been cleared elsewhere.

Take a read whose `mestre` has three rows, two with values and one with "*". The marker "*" is a non-empty text, so all three count as filled. If the table holds those three and one leftover, the present code prints ordinary figures. The new code reports "4 rows hold a reading, 3 expected". An entry whose two texts are both empty is not counted, and a stored null does not satisfy `<> ''`, so the two sides agree there too.

Now take a read where every run returns error 3008 in `erro`. Today those thirty times are sorted and printed with no hint that anything is wrong. With the check, the same figures are followed by "30 of 30 runs went wrong, the first with: error 3008:" and the description. In that case `confereGravacao` does not go on to compare the table, because the error is already the useful message.

The `LeRails` case uses no database, so it passes `nullptr` for the preparation, and `mede` tests the function before calling it. Its check is `confereLeitura`, which looks for an error and for an empty `mestre`. The empty case deserves its own message: if the row query ever matched nothing, the parse would be timed on an empty list and look extremely fast.

I keep the exit code as it is and print the problem under the figures. A PMU read that stops at an unusable reference is a defined outcome of the program, and the benchmark is a tool whose output a person reads. Turning it into a pass or fail program would be a different decision. The opening comment has to say this, since "Prints figures only" would otherwise no longer be quite true.

There are two side effects to accept. The benchmark takes longer overall, because each writing case now does one extra full-table update and some lookups per run. The clearing and storing figures also cannot be compared with earlier ones, since they now include removing real values. Keeping the result in `lida` also means that the previous result is released inside the timed assignment, where the present code releases the temporary inside the timed lambda, so that cost is much the same.

There is no test around this program that I would extend, but a few things are worth confirming by hand. A normal run should print one line per case and nothing beneath it. Making `encheLeituras` the timed function of the clearing case should produce the "rows hold a reading, 0 expected" message for all thirty runs. The combined case should pass the same check as a plain read, because the explicit clear before it must not change what the table holds at the end.

@@ -1,6 +1,8 @@
 // How long a rail read takes: the parse and judgement alone, and with the database (clearing every
 // reading and storing a full converter report's values in one model's rows), on a real Config.tsl in a
-// temporary folder. Prints figures only.
+// temporary folder. Before each run that writes, every row of Master gets a reading again, and after
+// each run its result is checked; neither is inside the time. Prints figures only: runs that went wrong
+// are told under the figures of their case and do not change the exit code.
 
 #include "base/Globais.h"
 #include "rails/JulgamentoRail.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -67,6 +70,14 @@
     t.fim();
 }
 
+// Puts a reading and a deviation in every row of Master, so that the run after it has values to clear
+// everywhere, whatever the run before it left.
+void encheLeituras() {
+    Banco b;
+    b.executa(QStringLiteral("update Master set Leitura = ?, Porc = ?"),
+              {QStringLiteral("1.234 V"), QStringLiteral("-3.5 %")});
+}
+
 // A full pmuadc answer: the echoed command, buck voltages, three buck3 switch lines, buck
 // currents, LDO voltages and currents, three extra lines, then the prompt. For n = 2 the buck line
 // reads "BIST buck2: 1226.014 mV".
@@ -91,20 +102,62 @@
     return r;
 }
 
+// Empty when Master holds these readings and no other, else what differs.
+QString confereMaster(const QList<QPair<qint64, LeituraRail>>& leituras) {
+    Banco b;
+    int cheias = 0;
+    for (const auto& l : leituras) {
+        QSqlQuery q = b.executa(QStringLiteral("select Leitura, Porc from Master where rowid = ?"), {l.first});
+        if (!q.next() || !(LeituraRail{q.value(0).toString(), q.value(1).toString()} == l.second))
+            return QStringLiteral("row %1 does not hold the reading of the parse").arg(l.first);
+        if (!l.second.Leitura.isEmpty() || !l.second.Porc.isEmpty())
+            ++cheias;
+    }
+    const int achadas =
+        b.valor(QStringLiteral("select count(*) from Master where Leitura <> '' or Porc <> ''")).toInt();
+    if (achadas != cheias)
+        return QStringLiteral("%1 rows hold a reading, %2 expected").arg(achadas).arg(cheias);
+    return QString();
+}
+
+// Empty when the parse read at least one row and met no error, else the reason.
+QString confereLeitura(const LeituraRails& r) {
+    if (r.erro)
+        return QStringLiteral("error %1: %2").arg(r.erro->numero()).arg(r.erro->descricao());
+    return r.mestre.isEmpty() ? QStringLiteral("no row was read") : QString();
+}
+
+// The same for a read with the database, whose readings must also be the ones in Master.
+QString confereGravacao(const LeituraRails& r) {
+    const QString problema = confereLeitura(r);
+    return problema.isEmpty() ? confereMaster(r.mestre) : problema;
+}
+
 // vezes must be at least 1, since the figures read the first and last sorted element. The median
-// is the element at size / 2, index 15 of 30.
-void mede(const char* nome, int vezes, const std::function<void()>& f) {
+// is the element at size / 2, index 15 of 30. Only f is inside the time: prepara (when there is one)
+// runs before each f, and confere after it returns what went wrong, empty for nothing.
+void mede(const char* nome, int vezes, const std::function<void()>& prepara, const std::function<void()>& f,
+          const std::function<QString()>& confere) {
     std::vector<double> ms;
     ms.reserve(vezes);
+    int erradas = 0;
+    QString primeiro;
     for (int i = 0; i < vezes; ++i) {
+        if (prepara)
+            prepara();
         QElapsedTimer t;
         t.start();
         f();
         ms.push_back(t.nsecsElapsed() / 1e6);
+        const QString problema = confere();
+        if (!problema.isEmpty() && erradas++ == 0)
+            primeiro = problema;
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%-48s runs %3d  min %8.2f ms  median %8.2f ms  max %8.2f ms\n", nome, vezes, ms.front(),
                 ms[ms.size() / 2], ms.back());
+    if (erradas)
+        std::printf("    %d of %d runs went wrong, the first with: %s\n", erradas, vezes, qPrintable(primeiro));
 }
 
 } // namespace
@@ -138,25 +191,38 @@
                 qlonglong(resposta.size()));
 
     const int vezes = 30;
-    mede("LimpaLeituras (one statement, every row)", vezes, [] { LinhasRail::LimpaLeituras(); });
+    mede(
+        "LimpaLeituras (one statement, every row)", vezes, encheLeituras, [] { LinhasRail::LimpaLeituras(); },
+        [] { return confereMaster({}); });
     const double t = JulgamentoRail::ToleranciaPadrao;
     QList<LinhaRail> bucks;
     {
         Banco b;
         bucks = LinhasRail::linhasDaLeitura(b, m, 2);
     }
-    mede("LeRails Buck and LDO, BUCK rows (no database)", vezes, [&] {
-        LeRails(TelaRail::BuckLdo, resposta, m, bucks, {3, 1}, t);
-    });
-    mede("ProcessaLeituras Buck and LDO, BUCK rows", vezes, [&] {
-        ProcessaLeituras(TelaRail::BuckLdo, resposta, m, 2, {3, 1}, t);
-    });
-    mede("ProcessaLeituras PMU, LDO rows", vezes, [&] { ProcessaLeituras(TelaRail::PMU, resposta, m, 1, {3, 3}, t); });
-    mede("ProcessaLeituras VCore", vezes, [&] { ProcessaLeituras(TelaRail::VCore, resposta, m, 0, {3, 1}, t); });
+    // The result of the last timed read, kept for its check.
+    LeituraRails lida;
+    const auto confere = [&] { return confereGravacao(lida); };
+    mede(
+        "LeRails Buck and LDO, BUCK rows (no database)", vezes, nullptr,
+        [&] { lida = LeRails(TelaRail::BuckLdo, resposta, m, bucks, {3, 1}, t); },
+        [&] { return confereLeitura(lida); });
+    mede(
+        "ProcessaLeituras Buck and LDO, BUCK rows", vezes, encheLeituras,
+        [&] { lida = ProcessaLeituras(TelaRail::BuckLdo, resposta, m, 2, {3, 1}, t); }, confere);
+    mede(
+        "ProcessaLeituras PMU, LDO rows", vezes, encheLeituras,
+        [&] { lida = ProcessaLeituras(TelaRail::PMU, resposta, m, 1, {3, 3}, t); }, confere);
+    mede(
+        "ProcessaLeituras VCore", vezes, encheLeituras,
+        [&] { lida = ProcessaLeituras(TelaRail::VCore, resposta, m, 0, {3, 1}, t); }, confere);
     // Both steps timed together, so this figure covers the clear and the store in one run.
-    mede("LimpaLeituras + ProcessaLeituras (screen read)", vezes, [&] {
-        LinhasRail::LimpaLeituras();
-        ProcessaLeituras(TelaRail::BuckLdo, resposta, m, 2, {3, 1}, t);
-    });
+    mede(
+        "LimpaLeituras + ProcessaLeituras (screen read)", vezes, encheLeituras,
+        [&] {
+            LinhasRail::LimpaLeituras();
+            lida = ProcessaLeituras(TelaRail::BuckLdo, resposta, m, 2, {3, 1}, t);
+        },
+        confere);
     return 0;
 }
